The benchmarks always show the main window at the size it comes up with. A refresh includes painting the document list, so its timing says nothing about a larger or smaller window. I want to choose the size per run by setting the environment variable BENCH_WINDOW_SIZE, for example to 1920x1080. Without it, the window keeps its present size. A value that cannot be used, or a window that ends up at another size, should be reported on stderr while the run goes on. When a refresh fails because the list was not painted, the message should also give the window and list sizes.

The constructor calls `m_window->show()` without giving the window any size, so the window appears at whatever size it brings along. The event filter sits on the viewport of the document list, and `refresh` only succeeds once that viewport has been painted. The refresh benchmark takes the median of repeated `refresh` calls, so the paint is part of the measured time. How much there is to paint depends on the size of the viewport, yet whoever runs the benchmark has no way to change it.

The number I get today therefore describes one window size only. A dispatcher with a maximised window probably sees many more rows at once than the default window shows, and the cost of drawing those rows goes unmeasured. What is missing is an input, not a correction: the present timings are valid for the size they are taken at, and they have to stay comparable.

A constructor parameter would be the obvious C++ way, but it changes the class declaration and makes each benchmark program parse and pass on a value. An environment variable reaches every program that creates a `BenchWindow`, and none of them needs to change. It also suits the use, because I want to run the same benchmark several times at different sizes. I call it BENCH_WINDOW_SIZE and describe it in the comment at the top of the file, since that is where a reader learns what this class does on its own.

The value has the form width, a small x, height. A helper next to `access()` splits the text at the x and converts both pieces to integers. It accepts the value only if there are exactly two pieces, both are numbers, and both lie between 1 and 8192. The upper bound is there because the window's contents need a buffer in memory. At four bytes per pixel, 8192 by 8192 already takes 256 MiB, and a mistyped extra digit should not ask for more than that. For no size, the helper returns a default `QSize`, whose `isValid()` is false, so no extra flag is needed.

The resize belongs before `show()`. If it came afterwards, the window would first be laid out and painted at its own size, and that additional work would fall into the start of the run. With the resize first, the existing `processEvents()` call handles the show and the first paint at the requested size, before any step is timed.

A request is not a guarantee, however. A window can have a minimum size from its layout, and Qt then keeps it larger than I ask. A benchmark that silently runs at another size is worse than one that offers no choice, because its result gets filed under the wrong size. So after the events have run, I compare `m_window->size()` with the requested size and write both to stderr if they differ. I do not abort, since the measurement itself is still sound and the message states the size it applies to.

Take BENCH_WINDOW_SIZE=1920x1080. Under the present lines the variable has no effect and the window appears at its own size. With the new lines the pieces are 1920 and 1080, the window is resized to them and then shown, and nothing is printed if it keeps that size. Now take BENCH_WINDOW_SIZE=1920. The split gives a single piece, so the value is refused, stderr says that it is ignored, and the window appears exactly as it does today. The same happens with 0x600, because 0 is below the lower bound.

A small size brings one new way to fail. If the rest of the window takes up all the space, the list's viewport can end up with no area, and Qt sends no paint event to a widget without area. `waitForPaint` then returns false and `refresh` returns -1, for which the present message says only that the list was not painted. With a selectable size, that text leaves out the most likely cause. I therefore add the window size and the viewport size to it; a list height of 0 explains the failure at once. The return value stays -1, so callers that check the result see no difference.

When the variable is unset or empty, the helper returns the invalid size, and both the resize and the comparison are skipped. The order of show and event processing is then the same as now, so earlier timings remain comparable. The variable is read anew for each `BenchWindow`, so a program that creates several of them applies the same size to each one.

A test should pin down three things: with the variable unset, the window has the same size as before; with a size well above the window's minimum, `window()->size()` equals the request after construction; and with 1920 or 0x600, the window keeps its own size and `refresh` still works. It still has to be checked how small the main window can become, because that decides whether a tiny request ends in the size message or in the paint failure.

@@ -5,6 +5,10 @@
  * refresh and save fill the fields, click the window's buttons, and treat any new message box in
  * the session fixture as failure; refresh also waits for a paint. The destructor disconnects,
  * resets the registry and clears the error handler, so a later BenchWindow starts clean.
+ *
+ * The environment variable BENCH_WINDOW_SIZE, e.g. 1920x1080, sets the size the window is shown
+ * at, because the time of a refresh includes painting the list. Without it the window keeps its
+ * own size.
  */
 #include "benchwindow.h"
 
@@ -29,6 +33,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 
 #include <cstdio>
@@ -41,6 +46,32 @@
     // instance.
     static RegistryWindowAccess instance;
     return instance;
+}
+
+// The longest side taken from BENCH_WINDOW_SIZE; a square of it needs 256 MiB to paint into.
+constexpr int kMaxWindowSide = 8192;
+
+// The size asked for in BENCH_WINDOW_SIZE; an invalid size when there is none or it cannot be
+// used, which is written to stderr.
+QSize requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("BENCH_WINDOW_SIZE");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    // A single number is both first and last, so the count has to be checked too.
+    if (parts.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1 ||
+        width > kMaxWindowSide || height > kMaxWindowSide) {
+        std::fprintf(stderr,
+                     "BENCH_WINDOW_SIZE=%s ignored: not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     qPrintable(text), kMaxWindowSide);
+        return {};
+    }
+    return {width, height};
 }
 } // namespace
 
@@ -66,9 +97,18 @@
     // The list's viewport is watched rather than the window, because refresh must wait until the
     // list itself has been redrawn.
     documents()->view()->viewport()->installEventFilter(this);
+    // Resized before the show, so the window is not laid out and painted in its own size first.
+    const QSize wanted = requestedWindowSize();
+    if (wanted.isValid())
+        m_window->resize(wanted);
     m_window->show();
     // Lets the show and the first events be handled before any step is timed.
     QCoreApplication::processEvents();
+    // The window's own limits can keep it from the size asked for; the timings then belong to
+    // the size it has.
+    if (wanted.isValid() && m_window->size() != wanted)
+        std::fprintf(stderr, "window size: %dx%d asked for, %dx%d shown\n", wanted.width(),
+                     wanted.height(), m_window->width(), m_window->height());
 }
 
 BenchWindow::~BenchWindow()
@@ -157,7 +197,11 @@
         return -1;
     }
     if (!waitForPaint(paints)) {
-        std::fprintf(stderr, "refresh: the list was not painted\n");
+        // In a window that is too small the list can be left without room, and then it gets no
+        // paint at all; the sizes show that.
+        const QSize list = documents()->view()->viewport()->size();
+        std::fprintf(stderr, "refresh: the list was not painted (window %dx%d, list %dx%d)\n",
+                     m_window->width(), m_window->height(), list.width(), list.height());
         return -1;
     }
     return documents()->rowCount();
